The loop-device checks of the disk entries leave three promises of the interface unpinned. Nothing shows what a listing does when the array is too small for the disks present, what a cancelled raw write returns and whether the disk can be written afterwards, or whether an old disk number stays refused once the same file is attached again. The last matters most, because a stale number that reached the next disk would overwrite it. Please cover these cases, and also check that a detached disk leaves the full listing. The engine itself should not change.

The test takes one loop device through its whole life. As the file comment says, it lists the disk, writes an ISO raw with verification, backs the disk up, and then uses a number that went with its disk. Near the end it detaches the device and expects -6 from both qvx_read_disk_image and qvx_write_disk_image. That is a sound main path, but the disk entries promise more than this path exercises, and the missing parts matter to a program that lets a user pick a disk to overwrite.

The first gap is the array contract of the listing. The interface says that a list entry writes the first min(count, capacity) records, writes none for a null array, and returns the count of all items. A check that always passes a roomy array would not notice an engine that returned the number written, or one that wrote past the capacity. I attach two loop devices, so the listing has at least two records, and then pass a capacity of 1. With three disks present, for example, the call must return 3, fill slot 0 and leave slots 1 and 2 alone. I set number to -1 in each record beforehand, so an overrun shows up as a changed value.

I do not compare slot 0 with the first record of the full listing. The contract speaks of the first records but does not say how disks are ordered, and I do not want to pin an order by accident. It is enough that the record in slot 0 carries a number that the full listing also has. The null array gets a nonzero capacity on purpose, because that is the case where an engine might trust the capacity and write through the pointer.

The second gap is cancelling a write. The lines just before the detach check the "Operation cancelled." text and that cancelled.img does not exist, so they concern a cancelled backup. A cancelled write has different consequences, because its target is a disk and not a partial file that can be deleted. The interface states that a nonzero callback result makes the entry fail with -2, so I expect -2 there. I expect the same message as well, since the cancel most likely goes through the same progress code.

I make no claim about the disk's bytes right after the cancelled write, because how much has been written by the first report is the engine's business. What a user needs is that the disk is still usable. A second write under the same number must therefore return 0, and its image must be found at the start of the backing file. That second image is 3 MiB made with a seed of its own. If I wrote image.iso again, its bytes could already be there from the earlier write, and the comparison would prove little.

The third gap is the stale number. Today both calls after the detach return -6, but at that moment there is no disk left that the number could wrongly reach. The dangerous case comes when a file is attached again and probably takes the same device node. The number is the kernel's diskseq, which is not reused, so the new attachment must get a different one. If the first attachment had 40 and the second 41, then 40 must still give -6 while /dev/loop3, say, is live again under 41. An engine that remembered a device path for 40 would pass the present lines and fail this case.

For that case the return code alone is not enough. After the refused write I read the backing file and compare it with the bytes it was made from, which shows that nothing reached the new disk. After the refused backup I check that stale.img does not exist. A backup under the new number must then succeed and equal the same content, so the refusals cannot be explained by a disk that is simply unreachable. I read last_error directly after the refused write, because the text lasts only until the thread's next engine call.

std::optional already holds the loop device, and emplace suits the second attachment, because LoopDevice can be neither copied nor moved and emplace constructs it in place. I keep the stale-number case and the short-array case as tests of their own, so a failure names the promise that broke. The cancelled write stays in the existing test, since it needs a disk and an image that are already there. One more line after the detach checks that the full listing no longer has the number, which ties the -6 results to what a user would see.

The rest is small. The file comment lists what is covered, so it has to mention the new cases. The new tests use the same loop-device skip, so a machine without root skips them. The short-array test also lists every disk, so it relies on running alone just as the comment already says. The count comparison in particular assumes that no disk comes or goes between two calls.

@@ -1,7 +1,9 @@
 // The disk entries on a loop device over an image file, as root: the loop
 // device in the listing of every disk and not among the removable ones, an
-// ISO written raw and verified, the disk backed up, and a number that went
-// with its disk. It lists every disk, so it runs alone.
+// ISO written raw and verified, the disk backed up, a write cancelled and the
+// disk written again, the listing cut to a short array, and a number that
+// went with its disk and names no later one. It lists every disk, so it runs
+// alone.
 #include "engine/api/qvx.h"
 #include "engine/core/text.h"
 
@@ -35,6 +37,32 @@
     for (const QvxDisk& disk : list)
         if (disk.number == number) return disk;
     return std::nullopt;
+}
+
+// The count is of every disk whatever the array holds, and the slots past
+// the capacity stay as they were.
+TEST(DiskEntriesOnLoopDevices, ListIntoShortArray) {
+    QVX_REQUIRE_LOOP_DEVICES();
+    test::TempDir tmp;
+    test::write_file(tmp / "first.bin", test::pattern_bytes(kDiskSize, 2));
+    test::write_file(tmp / "second.bin", test::pattern_bytes(kDiskSize, 3));
+    const test::LoopDevice first(tmp / "first.bin");
+    const test::LoopDevice second(tmp / "second.bin");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    const std::vector<QvxDisk> list = disks(true);
+    ASSERT_TRUE(find(list, first.number()).has_value());
+    ASSERT_TRUE(find(list, second.number()).has_value());
+    const int32_t count = static_cast<int32_t>(list.size());
+    EXPECT_EQ(qvx_disks(nullptr, count, 1), count);
+
+    QvxDisk untouched{};
+    untouched.number = -1;
+    std::vector<QvxDisk> records(list.size(), untouched);
+    EXPECT_EQ(qvx_disks(records.data(), 1, 1), count);
+    EXPECT_TRUE(find(list, records[0].number).has_value());
+    for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].number, -1) << i;
 }
 
 TEST(DiskEntriesOnLoopDevices, ListWriteVerifyBackUp) {
@@ -74,11 +102,51 @@
     EXPECT_EQ(last_error(), u"Operation cancelled.");
     EXPECT_FALSE(fs::exists(tmp / "cancelled.img"));
 
+    // A cancelled write: -2, and the disk takes the next image.
+    log = {0, 1};
+    EXPECT_EQ(qvx_write_disk_image(number, tmp.u16("image.iso").c_str(), 1, test::log_callback, &log), -2);
+    EXPECT_EQ(last_error(), u"Operation cancelled.");
+    const std::vector<uint8_t> next = test::pattern_bytes(3u << 20, 11);
+    test::write_file(tmp / "next.iso", next);
+    EXPECT_EQ(qvx_write_disk_image(number, tmp.u16("next.iso").c_str(), 1, nullptr, nullptr), 0)
+        << wide_to_utf8(last_error());
+    const std::vector<uint8_t> rewritten = test::read_file(tmp / "disk.bin");
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), rewritten.begin()));
+
     ASSERT_TRUE(loop->detach());
+    EXPECT_FALSE(find(disks(true), number).has_value());
     EXPECT_EQ(qvx_read_disk_image(number, tmp.u16("late.img").c_str(), nullptr, nullptr), -6);
     EXPECT_EQ(qvx_write_disk_image(number, tmp.u16("image.iso").c_str(), 0, nullptr, nullptr), -6);
     EXPECT_FALSE(fs::exists(tmp / "late.img"));
 }
 
+// The same file attached again is another disk: the old number stays refused
+// and nothing reaches the new disk through it.
+TEST(DiskEntriesOnLoopDevices, OldNumberNamesNoLaterDisk) {
+    QVX_REQUIRE_LOOP_DEVICES();
+    test::TempDir tmp;
+    const std::vector<uint8_t> content = test::pattern_bytes(kDiskSize, 4);
+    test::write_file(tmp / "disk.bin", content);
+    test::write_file(tmp / "image.iso", test::pattern_bytes(1u << 20, 9));
+    std::optional<test::LoopDevice> loop(std::in_place, tmp / "disk.bin");
+    ASSERT_TRUE(loop->ok()) << loop->error();
+    const int32_t old_number = loop->number();
+    ASSERT_TRUE(loop->detach());
+    loop.emplace(tmp / "disk.bin");
+    ASSERT_TRUE(loop->ok()) << loop->error();
+    const int32_t number = loop->number();
+    ASSERT_NE(number, old_number);
+
+    EXPECT_EQ(qvx_write_disk_image(old_number, tmp.u16("image.iso").c_str(), 0, nullptr, nullptr), -6);
+    EXPECT_NE(last_error(), u"");
+    EXPECT_TRUE(test::read_file(tmp / "disk.bin") == content);
+    EXPECT_EQ(qvx_read_disk_image(old_number, tmp.u16("stale.img").c_str(), nullptr, nullptr), -6);
+    EXPECT_FALSE(fs::exists(tmp / "stale.img"));
+
+    EXPECT_EQ(qvx_read_disk_image(number, tmp.u16("fresh.img").c_str(), nullptr, nullptr), 0)
+        << wide_to_utf8(last_error());
+    EXPECT_TRUE(test::read_file(tmp / "fresh.img") == content);
+}
+
 }  // namespace
 }  // namespace qvx
